The failure paths of io::setlocale are hard to follow. The outcome described as "the library rejected the category or the name" is also given for a name with no NUL before the pool's end, which the library never receives. Both flavours spell out the numbers 0 and -1 themselves, and a catch-all turns any outcome they do not list into 0. The range check packs all its conditions into one expression. Please make each cause of failure distinct in the code and state the failure numbers once for both flavours. Scripts must get the same results and errors as today.

SelectLocale has two failures that give a script 0 without an error, and the code tells them apart nowhere. One is a null result from platform::SetLocale. The other is a negative nameLength, which means that no NUL lies between the name's address and the pool's last element. Both return Outcome::kRejected, whose comment says that the library rejected the category or the name. For the second failure that is untrue, because the function returns before the library is called. Anyone who traces a 0 back through the enum is sent to the wrong place.

The second weakness is in the two entry points. SetlocaleInteger and SetlocaleReal each switch over the outcome and each write the failure numbers again, 0 and -1 in one and 0.0 and -1.0 in the other. Both end in a default that returns zero. If Outcome gains another enumerator, that default quietly turns it into 0, and the compiler has no reason to warn. If someone changes a number in one flavour, nothing reminds them of the other.

The third is the range check. inRange joins five comparisons with &&, and the comment above it begins with the last of them, b + m <= max, and then goes back to the negative m. The reader has to match each sentence with its condition. Since this expression decides whether kOutsidePool is reported, I want each refusal to have its reason beside it.

For the first point I add an enumerator, kNoNul, and return it where nameLength is negative. kRejected then means only what its comment says. I considered reporting an error for a name without a NUL, but the only code the function reports is kOutsidePool, whose meaning speaks of the addresses and the maximum length. The existing comment also says deliberately that such a name is treated like a rejected one. Reporting would change what scripts see, so the result stays 0 with no error, and only the internal cause becomes distinct.

For the second point, a small function, FailureResult, maps an outcome to the number a script gets. It lists every enumerator and has no default, so a compiler with -Wswitch enabled points at it when an outcome is added. The return of 0 stands after the switch, so that no path runs off the end of the function. Removing the default from both existing switches would also work, but it would leave the numbers written twice. FailureResult returns int32_t, and in the real flavour 0 and -1 convert exactly to 0.0 and -1.0. The success value cannot move there, because the integer flavour returns cells[2] with all 64 bits and the real flavour returns the double untruncated. Each entry point therefore handles kStored itself before it asks for a failure number.

For the third point, LiesInPool makes the same five comparisons in three steps: the two addresses, then the maximum length against the pool's minimum and against zero, then the end of the buffer. The 64-bit cast stays on the sum, so a large buffer address plus a large m still cannot overflow. SelectLocale keeps the ReportError call and the return of kRefused, so the check itself has no side effects and the report still happens in one place.

Take a pool with min 0 and max 99, and a valid name. With buffer address 90 and maximum length 20, the sum is 110, which is above 99. Today inRange is false, kOutsidePool is reported and the script gets 0. With LiesInPool the last comparison fails, and the report and the 0 are the same. With a maximum length of 9 the sum is exactly 99, and the request passes the check before and after.

Now let the name's address be 95 in the same pool, with no NUL in positions 95 to 99, and let the buffer be in range. PoolTextLength gives -1. Today the outcome is kRejected and the integer flavour returns 0 through its default. Afterwards the outcome is kNoNul, and FailureResult returns the same 0, again without a report. For a name that is cut, both the old switches and FailureResult give -1, which the real flavour returns as -1.0.

A test should pin the results in both flavours, since the enum is internal. An out-of-range request should give 0 with code 1, while an unterminated name and a category the library rejects should each give 0 with no error. A buffer too small for the chosen name should give -1. The boundary where buffer plus maximum length equals the pool's maximum is worth a case, together with the value one above it. A successful call should still return the third argument unchanged, including a fractional double in the real flavour and a cell with high bits set in the integer flavour.

@@ -16,10 +16,26 @@
 
 enum class Outcome {
     kRefused,   // kOutsidePool was reported; nothing was changed
+    kNoNul,     // the name has no NUL up to the pool's end, the library was not asked: no error
     kRejected,  // the library rejected the category or the name: no error
     kStored,    // the whole name is in the buffer, with its NUL
     kCut,       // only part of the name fitted
 };
+
+// The number a script gets when the name was not stored whole, the same in
+// both flavours. There is no default, so that the compiler can point here when
+// an outcome is added. kStored has no number of its own: each flavour returns
+// its buffer argument as passed.
+int32_t FailureResult(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kCut: return -1;
+        case Outcome::kRefused:
+        case Outcome::kNoNul:
+        case Outcome::kRejected:
+        case Outcome::kStored: break;
+    }
+    return 0;
+}
 
 // category, name address a, buffer address b and maximum length m, already
 // read by the flavour's reading of its cells.
@@ -30,22 +46,29 @@
     int32_t room;
 };
 
+// Whether the request stays within the pool; one that does not is refused
+// with kOutsidePool.
+bool LiesInPool(const StringPool& pool, const LocaleRequest& request) {
+    if (!pool.Contains(request.name) || !pool.Contains(request.buffer)) return false;
+    // m is held against the pool's minimum as an address is. A negative m
+    // (possible only with a negative min) has no buffer to stay within and is
+    // refused as well.
+    if (request.room < pool.min || request.room < 0) return false;
+    // b + m <= max is compared in 64 bits, so the sum cannot overflow.
+    return static_cast<int64_t>(request.buffer) + request.room <= pool.max;
+}
+
 Outcome SelectLocale(int32_t flavour, NxChar* nameCopy, const LocaleRequest& request, void* callHandle) {
     StringPool pool = GetStringPool(callHandle);
-    // b + m <= max is compared in 64 bits, so the sum cannot overflow. A
-    // negative m (possible only with a negative min) has no buffer to stay
-    // within and is refused as well.
-    const bool inRange = pool.Contains(request.name) && pool.Contains(request.buffer) &&
-                         request.room >= pool.min && request.room >= 0 &&
-                         static_cast<int64_t>(request.buffer) + request.room <= pool.max;
-    if (!inRange) {
+    if (!LiesInPool(pool, request)) {
         ReportError(flavour, nameCopy, errors::Code(errors::SetlocaleError::kOutsidePool), callHandle);
         return Outcome::kRefused;
     }
-    // The name is read up to its NUL, but never past the pool's last element;
-    // a name with no NUL before it is rejected as the library rejects a name.
+    // The name is read up to its NUL, but never past the pool's last element.
+    // A name with no NUL before it is not handed to the library; the script
+    // gets the same number as for a name that the library rejects.
     const int64_t nameLength = PoolTextLength(pool, request.name);
-    if (nameLength < 0) return Outcome::kRejected;
+    if (nameLength < 0) return Outcome::kNoNul;
     int64_t length = 0;  // of the name chosen
     const NxChar* chosen = platform::SetLocale(request.category, pool.text + request.name,
                                                static_cast<int32_t>(nameLength), &length);
@@ -66,21 +89,17 @@
 int64_t NX_CDECL SetlocaleInteger(int32_t, int64_t* cells, void* callHandle) {
     LocaleRequest request{ReadInt32(&cells[0], kInteger), ReadInt32(&cells[1], kInteger),
                           ReadInt32(&cells[2], kInteger), ReadInt32(&cells[3], kInteger)};
-    switch (SelectLocale(kInteger, names::setlocaleInteger, request, callHandle)) {
-        case Outcome::kStored: return cells[2];  // the third argument as passed, all 64 bits
-        case Outcome::kCut: return -1;
-        default: return 0;
-    }
+    const Outcome outcome = SelectLocale(kInteger, names::setlocaleInteger, request, callHandle);
+    if (outcome == Outcome::kStored) return cells[2];  // the third argument as passed, all 64 bits
+    return FailureResult(outcome);
 }
 
 double NX_CDECL SetlocaleReal(int32_t, double* cells, void* callHandle) {
     LocaleRequest request{TruncateToInt32(cells[0]), TruncateToInt32(cells[1]), TruncateToInt32(cells[2]),
                           TruncateToInt32(cells[3])};
-    switch (SelectLocale(kReal, names::setlocaleReal, request, callHandle)) {
-        case Outcome::kStored: return cells[2];  // the double itself, not truncated
-        case Outcome::kCut: return -1.0;
-        default: return 0.0;
-    }
+    const Outcome outcome = SelectLocale(kReal, names::setlocaleReal, request, callHandle);
+    if (outcome == Outcome::kStored) return cells[2];  // the double itself, not truncated
+    return FailureResult(outcome);
 }
 
 }  // namespace nxio
